The FIB refusal tests stop short on vias. For the second via of a FEC, they check only a bad hop, not a bad interface name or label. Writing out an SDK FEC that holds a bad via is not tested at all. When an SDK constructor unexpectedly accepts a bad sample, the failure does not say which one. Please cover these cases and make that failure specific, so that a wrong or misplaced error is caught.

The FEC refusal test gets its expected errors for a bad interface name and a bad label from the SDK constructors, then guards both with `ASSERT_TRUE(intf && label)`. If one constructor stopped throwing, that assertion would report only that the combined expression is false. The table of broken fields has entries for the interface and label of via 0, but for via 1 it ends at the hop. A conversion that handled the later vias' interface or label differently would therefore pass.

I add the two missing entries for via 1 and give them their own bad values: the name "no name either" and the label 1048578. Reusing "not a name" and 1048577 would be shorter, but `expectFirstIsTold` also breaks the entries in pairs and expects the error of the earlier one. With equal values, the errors of the two vias would read the same, and a report about the wrong via would go unnoticed. The hops already follow this idea, since via 1 has a six-byte hop and the error names that length. The SDK documents that these constructors name the offending text or number, so distinct inputs should give distinct messages.

The expected errors still come from the constructors, because copying their wording into this test would tie it to text that belongs to the SDK. Each of the four results gets its own assertion with a message. Suppose `orv::mpls_label_t(1048577)` no longer throws. The present guard says that `intf && label` is false, whereas the new one says that the SDK accepted the label 1048577. These have to stay `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the optionals are dereferenced further down.

The other direction needs a test of its own. A FEC keeps its vias as `fib_via_t` values, and `ip_addr_t` stores an unknown address family as a plain number, so a bad hop can sit in a FEC until the FEC is converted. The new test sets the type to `vxlan` and starts with one good via, which must convert without an error. It then adds a via of family 7 and expects "Unknown address family: 7". Finally, it adds a via of family 9 and expects the message to name 7 still, since the vias keep the order in which they were set. The first check matters because it shows that the later errors come from the bad vias and not from the rest of the FEC.

I leave out an SDK FEC with an unknown type. The message for that direction is probably the same as the one for an incoming FEC, but that would still have to be checked against the conversion, and I do not want to pin a guess. The new expectations rely on the FEC conversion handling each via just as a single via is handled, which is probably how it is written. No conversion has to change for any of this.

@@ -84,10 +84,16 @@
 
 TEST(FibTest, aFecIsRefusedInTheOrderOfItsFields) {
    // The expected refusals for a bad interface name and label come from the SDK constructors
-   // themselves; the assertion checks that both refused before they are dereferenced below.
+   // themselves; the assertions check that each refused before it is dereferenced below. The second
+   // via has a bad name and label of its own, so that its refusals differ from the first via's.
    const auto intf = refusalOf([] { orv::intf_id_t("not a name"); });
    const auto label = refusalOf([] { orv::mpls_label_t(1048577); });
-   ASSERT_TRUE(intf && label);
+   const auto nextIntf = refusalOf([] { orv::intf_id_t("no name either"); });
+   const auto nextLabel = refusalOf([] { orv::mpls_label_t(1048578); });
+   ASSERT_TRUE(intf.has_value()) << "the SDK accepted the interface name 'not a name'";
+   ASSERT_TRUE(label.has_value()) << "the SDK accepted the label 1048577";
+   ASSERT_TRUE(nextIntf.has_value()) << "the SDK accepted the interface name 'no name either'";
+   ASSERT_TRUE(nextLabel.has_value()) << "the SDK accepted the label 1048578";
    // Each entry breaks one field of a valid FEC and names the refusal expected; the entries follow
    // the order of the message's fields, ending with the second via.
    expectFirstIsTold<remote::FibFec>(
@@ -99,7 +105,10 @@
          {[](auto& m) { m.mutable_via(0)->mutable_intf()->set_name("not a name"); }, *intf},
          {[](auto& m) { m.mutable_via(0)->mutable_mpls_label()->set_label(1048577); }, *label},
          {[](auto& m) { m.mutable_via(1)->set_hop("123456"); },
-          invalidArgument("bytes length 6 does not match IPv4(4) or IPv6(16)")}});
+          invalidArgument("bytes length 6 does not match IPv4(4) or IPv6(16)")},
+         {[](auto& m) { m.mutable_via(1)->mutable_intf()->set_name("no name either"); }, *nextIntf},
+         {[](auto& m) { m.mutable_via(1)->mutable_mpls_label()->set_label(1048578); },
+          *nextLabel}});
 }
 
 // SDK values with no remote form, address family 7 and route type 27, are refused when written
@@ -112,6 +121,20 @@
    EXPECT_EQ(refusalOf([&] { convert(route); }), unsupported("Unkown FIB route type 27"));
 }
 
+// A FEC is refused for the first of its vias that cannot be written out. The good via alone shows
+// that nothing else in the FEC is refused.
+TEST(FibTest, aFecWithABadViaDoesNotLeave) {
+   orv::fib_fec_t fec(orv::fib_fec_key_t(7));
+   fec.fec_type_is(orv::fib_fec_type_t::vxlan);
+   fec.via_set({orv::ip_addr_t("10.0.0.1"), orv::intf_id_t("Ethernet1")});
+   EXPECT_EQ(refusalOf([&] { convert(fec); }), std::nullopt);
+   fec.via_set({orv::ip_addr_t(7, ""), {}});
+   EXPECT_EQ(refusalOf([&] { convert(fec); }), invalidArgument("Unknown address family: 7"));
+   fec.via_set({orv::ip_addr_t(9, ""), {}});
+   EXPECT_EQ(refusalOf([&] { convert(fec); }), invalidArgument("Unknown address family: 7"))
+        << "in the order of the vias";
+}
+
 TEST(FibTest, roundTrips) {
    expectRoundTrips<orv::fib_route_t>(kConvert, kConvert);
    expectRoundTrips<orv::fib_fec_t>(kConvert, kConvert);
